When a row comparison in the list control tests fails, the report is hard to use. Chinese names come out as hex escapes, text and data are reported separately, and some faults pass unnoticed: a list widget that loses its last rows still passes the collation test, and a lost trailing blank in its second unsorted entry goes unseen. Failed row comparisons should name the first differing row with its text in readable characters and visible blanks, and should report missing or surplus rows. Existing checks must stay at least as strict.

These tests are mostly about the order of Chinese names, so a failure is only useful if I can read the names in it. QCOMPARE formats a QString by escaping each character outside printable ASCII, and it does the same for the elements of a QStringList. The checks are correct, but what they print on failure has to be decoded by hand before anyone can tell which general is in the wrong place.

Take the sorted combo box test and suppose that AddEntry simply appends. The first row is then 刘备 instead of 阿会喃. Today QCOMPARE reports a difference at index 0 between "\u5218\u5907" and "\u963F\u4F1A\u5583". The index is useful, but the two names are not readable without a character table.

The same test also splits one fact over two checks. It compares the texts first and then compares Data(list) with 3, 2, 5, 1, 4. If a value ends up beside the wrong name, the second check reports two integers and an index, and I have to go back to the expected texts to find the name. The property being tested is that a value moves with its text, so the two belong in one row of the report.

The collation test has a more serious gap. It compares the combo box as a whole list, but it walks the list widget with a loop bounded by list.count(). If the widget holds fewer rows than expected, the loop ends early and every comparison it makes can still succeed. With three expected names and a widget that holds only the first two, the loop runs twice and the test passes. An empty widget passes too, because the loop body never runs.

The opposite fault is handled badly as well. If the widget holds a surplus row, the loop reads expected[i] past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. And when two texts do differ inside the loop, the report contains the texts but not the row, which matters in a list with this many names.

The unsorted test has a smaller gap of the same sort. Its name promises that blanks are kept, yet for the list widget it reads the text of row 0 only. The second entry, 命疗术 with one trailing blank, is checked for its position and its data but never for its text. If that blank were lost, nothing in the test would notice.

I want one comparison that serves all of these places. Difference takes the actual and the expected rows and returns an empty string when they are equal. Otherwise it describes the first difference, with the texts as they are written. The quotes around each text matter, because several of these entries differ from another string only by trailing blanks, and without quotes such a difference would be invisible at the end of a line.

Difference compares the rows that both lists have, and only then looks at the lengths. If the shared rows agree but one list is longer, the message gives both row counts and names the first missing or surplus text. A row lost from the middle shows up earlier, as a text difference at the row where the lists diverge, which is the place I would look first anyway. Two empty lists are equal, as they are for QCOMPARE.

To show text and data together, Entries builds on Texts and puts the value from EntryData in front, as in "3:阿会喃". I put the value first so that a trailing blank stays directly before the closing quote. Joining them does not weaken the check: the value is an integer and ends at the first colon, so two joined rows are equal exactly when both the value and the text are equal. Entries takes over the role of Data, and it still reads through EntryData, so that helper remains under test. Texts gains an overload for QListWidget, and Entries is a template because EntryData already accepts both widgets.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the current file and line. Inside an ordinary helper function it would report the helper's line and let the test carry on after a failure. COMPARE_ROWS therefore expands in the test function, as QCOMPARE does. It also puts the compared expression in front of the message, because the condition that QVERIFY2 prints is the same for every use, and the collation test compares two widgets in succession.

I considered keeping QCOMPARE and adding a toString specialisation for QString, but Qt already provides one, and overriding it would affect unrelated comparisons in a surprising way. I also considered just comparing list.count() with expected.size() before the loop. That would close the gap for missing rows but would leave the escaped names and the unnamed row as they are. The message is converted with qUtf8Printable rather than qPrintable, since the local 8-bit encoding may not be able to represent Chinese characters.

With the new comparison, the appended 刘备 is reported as: Entries(list): row 0 is "1:刘备", expected "3:阿会喃". The widget with two of three names now fails with "2 rows, expected 3" and the name of the first missing text. A lost blank in the unsorted list widget gives row 1 is "0:命疗术", expected "0:命疗术 ", where the closing quote shows the difference. The combo box in that test also has its data compared, 6 for 邺 and 1 for 北平, which follows from the values passed to AddEntry.

The look-up test benefits from the same comparison before its first FindEntry call. It contains two entries named 张飞, with data 9 and 2, and at present a wrong position from FindEntry could mean either that the list is in the wrong order or that the search is wrong. Checking the rows as 5:曹操, 9:张飞, 2:张飞 first separates the two causes. It demands nothing new of the order, because the existing expectations of position 2 for data 2 and position 1 for data 9 already imply it. The comparisons of plain integers there stay with QCOMPARE, which prints them well.

The introductory comment has to change too, since it mentions Data and says that the helpers read a combo box only. The remaining risk is that a comparison meant to be stricter turns out to be looser somewhere. Difference returns an empty string only when the lengths match and every row matches exactly, blanks included, so each replaced comparison still checks at least what it checks today. To see the messages themselves, it is enough to change one expected name or drop one expected row temporarily in a local build and read the report.

@@ -2,7 +2,8 @@
  * Tests the list helpers on Qt combo boxes and list widgets. A sorted list places each entry by
  * Chinese-locale collation and keeps its data beside its text, while an unsorted one appends.
  * Look-ups and selections go by data, and selecting from code emits no activated signal. Texts and
- * Data read a combo box's items in shown order for the comparisons.
+ * Entries read a list's rows in shown order, and COMPARE_ROWS compares them so that a failure names
+ * the first row that differs, in readable characters.
  */
 #include "ui/ListControls.h"
 
@@ -28,16 +29,54 @@
     return texts;
 }
 
-// Reads each row through EntryData, one of the helpers under test, in row order.
-QList<int> Data(const QComboBox& list)
+QStringList Texts(const QListWidget& list)
 {
-    QList<int> data;
+    QStringList texts;
     for (int i = 0; i < list.count(); ++i)
-        data.append(EntryData(&list, i));
-    return data;
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+// Each row as "data:text", in row order. The data is read through EntryData, one of the helpers
+// under test, and stands first so that trailing blanks of the text stay at the end.
+template <typename List>
+QStringList Entries(const List& list)
+{
+    QStringList entries = Texts(list);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i] = QStringLiteral("%1:%2").arg(QString::number(EntryData(&list, i)), entries[i]);
+    return entries;
+}
+
+// Describes the first difference between two lists of rows; empty when they are equal. QCOMPARE
+// prints Chinese characters as hex escapes, so the rows are given here as they are written, in
+// quotes that make trailing blanks visible.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    const auto shared = std::min(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const QString counts = QStringLiteral("%1 rows, expected %2; ")
+                               .arg(QString::number(actual.size()), QString::number(expected.size()));
+    if (actual.size() > shared)
+        return counts + QStringLiteral("the first one too many is \"%1\"").arg(actual[shared]);
+    return counts + QStringLiteral("the first one missing is \"%1\"").arg(expected[shared]);
 }
 
 } // namespace
+
+// Fails the test with the first difference between two lists of rows as its message. It is a macro
+// so that a failure is reported at the line of the check and ends the test, as with QCOMPARE.
+#define COMPARE_ROWS(actual, expected)                                                                  \
+    do {                                                                                                \
+        const QString difference = Difference(actual, expected);                                        \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(QLatin1String(#actual ": ") + difference));       \
+    } while (false)
 
 class ListControlsTest : public QObject {
     Q_OBJECT
@@ -54,11 +93,10 @@
         AddEntry(&list, QStringLiteral("曹仁"), 5);
         // The expected order follows the pinyin readings 阿 (a), 曹 (cao), 刘 (liu), 张 (zhang); the
         // two 曹 names are ordered by their second characters.
-        QCOMPARE(Texts(list),
-                 (QStringList{QStringLiteral("阿会喃"), QStringLiteral("曹操"), QStringLiteral("曹仁"),
-                              QStringLiteral("刘备"), QStringLiteral("张飞")}));
         // Each value moved with its text: 阿会喃, added with 3, comes first.
-        QCOMPARE(Data(list), (QList<int>{3, 2, 5, 1, 4}));
+        COMPARE_ROWS(Entries(list),
+                     (QStringList{QStringLiteral("3:阿会喃"), QStringLiteral("2:曹操"), QStringLiteral("5:曹仁"),
+                                  QStringLiteral("1:刘备"), QStringLiteral("4:张飞")}));
         // Adding entries leaves nothing selected, and SelectedData reports that as -1.
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(SelectedData(&list), -1);
@@ -90,9 +128,9 @@
         // stable_sort keeps texts that collate equal in the order they were added.
         std::stable_sort(expected.begin(), expected.end(),
                          [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        QCOMPARE(Texts(combo), expected);
-        for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.item(i)->text(), expected[i]);
+        // Both are compared as whole lists, so that a missing or surplus row fails as well.
+        COMPARE_ROWS(Texts(combo), expected);
+        COMPARE_ROWS(Texts(list), expected);
     }
 
     void unsortedListsAppendAndKeepBlanks()
@@ -100,14 +138,15 @@
         QComboBox combo;
         AddEntry(&combo, QStringLiteral("邺  "), 6);
         AddEntry(&combo, QStringLiteral("北平"), 1);
-        QCOMPARE(Texts(combo), (QStringList{QStringLiteral("邺  "), QStringLiteral("北平")}));
+        COMPARE_ROWS(Entries(combo), (QStringList{QStringLiteral("6:邺  "), QStringLiteral("1:北平")}));
 
         QListWidget list;
         // AddEntry returns the row the entry went to; in an unsorted list that is the next row at
         // the end.
         QCOMPARE(AddEntry(&list, QStringLiteral("火箭  "), 1), 0);
         QCOMPARE(AddEntry(&list, QStringLiteral("命疗术 "), 0), 1);
-        QCOMPARE(list.item(0)->text(), QStringLiteral("火箭  "));
+        // The two texts end in different numbers of blanks, and each keeps its own.
+        COMPARE_ROWS(Entries(list), (QStringList{QStringLiteral("1:火箭  "), QStringLiteral("0:命疗术 ")}));
         QCOMPARE(EntryData(&list, 1), 0);
         // An index past the last row gives -1.
         QCOMPARE(EntryData(&list, 2), -1);
@@ -122,7 +161,10 @@
         AddEntry(&list, QStringLiteral("曹操"), 5);
         AddEntry(&list, QStringLiteral("张飞"), 2);
         // Equal names keep insertion order, so the later 张飞 (data 2) sits after the earlier one
-        // (data 9), and both come after 曹操.
+        // (data 9), and both come after 曹操. The rows are checked first, so that a failure below
+        // is one of the look-up and not of the order.
+        COMPARE_ROWS(Entries(list),
+                     (QStringList{QStringLiteral("5:曹操"), QStringLiteral("9:张飞"), QStringLiteral("2:张飞")}));
         QCOMPARE(FindEntry(&list, 2), 2);
         QCOMPARE(FindEntry(&list, 9), 1);
         QCOMPARE(FindEntry(&list, 7), -1);
